Several text and number helpers go untested in this fuzz target, and some results are thrown away. The digits-only test, the clamping integer reader, the hexadecimal writer and the substring test are not called. The answers of the hex pattern test, the plain integer reader and the real formatter are discarded, so a wrong value passes as long as the call returns. The split check would even accept a text that was not split at all. Please have the target exercise these helpers and check their answers against what the headers promise, so that wrong results surface as findings, not only crashes.

The target already follows a good rule where it can: feed a result back, or check its characters. The places I am looking at fall short of that rule. `reg_hex`, `read_integer` and `format_real` are called with their results cast to void, so the fuzzer learns only that they return. If `reg_hex` accepted eleven characters, or `format_real` dropped a digit, the run would continue as if nothing were wrong.

The headers also declare helpers that belong beside these: `all_digits`, `read_integer_clamped`, `to_hex` and `contains`. Each has a contract precise enough to check on arbitrary bytes, and each is closely related to a helper that one of the existing cases calls. I therefore put them into those cases and do not open a new group. A new group would mean widening the range of the selecting integer, which would probably change which group a saved fuzzer input reaches. Staying within the present cases avoids that question.

For the two pattern tests, the simplest oracle is a plain scan with `find_first_not_of`. `all_digits` must be true exactly when the text is not empty and the scan finds nothing outside 0-9. Such a text must also come back from `reg_get_numbers` as one run equal to the whole text, which ties the two helpers together. That second check says something the current loop does not, because the loop is satisfied by an empty list of runs. With the text `123`, a `reg_get_numbers` that returned nothing would pass today, and it fails once exactly one run is required.

`reg_hex` allows one final line feed after its twelve characters, and that is the detail most likely to go wrong. I remove a trailing `\n` only when the text has exactly 13 characters, then require 12 characters from 0-9 and A-F. For `0123456789AB` followed by a line feed, the expected answer is true. With two line feeds the length is 14, nothing is removed, and the expected answer is false. Under the present line, either answer from the helper is accepted for both texts. Lower-case letters count as a mismatch, because the header names only A-F.

The two integer readers are documented as the same reader except beyond the range of `long long`. When `read_integer` gives a value, `read_integer_clamped` must give the same one, and writing that value with `std::to_string` and reading it again must return it unchanged. When `read_integer` gives nothing but the clamped reader gives a value, the number must lie outside the range, so the result has to be one of the two limits. For `9223372036854775808` the plain reader should refuse and the clamped reader should give the maximum. For `-9223372036854775809` the clamped result should be the minimum.

To decide which limit is right, I look for a minus sign in the text with `contains`. That is sound because an accepted text is white space, an optional sign and digits, so a `-` can only be the sign. Accepting either limit would be weaker, since it would miss a reader that clamps a large negative figure to the maximum. If both readers give nothing, there is no value to compare and the case simply moves on to `read_real`.

`format_real` promises text that reads back to the same double. I could read it back with `read_real`, but then a fault shared by the formatter and the reader could cancel out. `std::strtod` is independent of both, and it also understands `Infinity` and `-Infinity`, so those spellings need no special handling. NaN compares unequal to itself, so for that value I compare the text with `NaN` instead. The check covers only the value, not whether the text is the shortest possible, because an oracle for shortness would amount to a second formatter.

The hexadecimal writer fits beside `bytes_repr`, as both are displays. I build a 32-bit number from up to four bytes of the text and take `places + 2` as the width, since `places` may be as low as -2 and a negative width would wrap around. With the bytes 0x00, 0x00, 0x01, 0xFF and `places` equal to 2, the number is 511 and the width is 4, so the two spellings should be `01ff` and `01FF`.

Both spellings must use the right alphabet, be at least `width` long and stay within the larger of `width` and 8, because 32 bits never need more than eight digits. Parsing with `std::strtoull` must give the number back. I chose that function over `std::stoull` because the header does not say whether zero at width 0 is written as one digit or as an empty string. `std::stoull` throws on an empty string, while `std::strtoull` returns 0, so both readings of the header are accepted.

The split check has the most surprising gap. Joining the pieces with a comma and comparing with the text shows that nothing is lost, but it does not show that anything was split. For `a,,b`, a `split` that returned the single piece `a,,b` passes today. I add two requirements: no piece contains a comma, and there is more than one piece exactly when the text contains a comma. The correct pieces `a`, an empty one and `b` satisfy both, while the unsplit result fails at once. A text without a comma, including the empty text, must not give more than one piece.

The new calls sit outside `allow_failure`, so a `Failure` from any of them counts as a finding. The headers mention no failure for these helpers, so that strictness is deliberate. The target is itself the test, so the cases to pin down are the boundaries above: 12 and 13 characters for `reg_hex`, one step past each integer limit, width 0 for `to_hex`, and adjacent commas for `split`. The opening comment and the one above the entry function also need to describe the wider coverage and the comparisons against a scan or a second helper.

@@ -1,9 +1,12 @@
 // The text and number helpers over any bytes: code page conversions, pattern tests,
-// decimal rounding, integer and real readers, the unit converter, the UTF-8 decoder and
-// the byte-string display.
+// decimal rounding, integer and real readers, the unit converter, the UTF-8 decoder, the
+// byte-string and hexadecimal displays, trimming, splitting and joining.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,7 +18,8 @@
 
 // One integer picks a group of helpers, a second gives a number of decimal places, and the
 // remaining bytes are the text they work on. Where a helper has an inverse or a fixed point, the
-// result is fed back and compared; elsewhere the output's characters or lengths are checked, or
+// result is fed back and compared; where a plain scan or a second helper answers the same question,
+// the two answers must agree; elsewhere the output's characters or lengths are checked, or
 // the call only has to return. Helpers called outside allow_failure may not throw even a Failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -32,11 +36,25 @@
             // A step of its own, so it runs on the raw text even when decoding above was refused.
             allow_failure([&] { (void)kestrun::to_bytes(text); });
             break;
-        case 1:
-            for (const std::string& run : kestrun::reg_get_numbers(text))
+        case 1: {
+            const std::vector<std::string> runs = kestrun::reg_get_numbers(text);
+            for (const std::string& run : runs)
                 require(!run.empty() && run.find_first_not_of("0123456789.") == std::string::npos);
-            (void)kestrun::reg_hex(text);
+            // A text of digits only is also one single run.
+            const bool digits = kestrun::all_digits(text);
+            require(digits ==
+                    (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos));
+            if (digits)
+                require(runs.size() == 1 && runs.front() == text);
+            // One final line feed may follow the twelve characters.
+            std::string_view body = text;
+            if (body.size() == 13 && body.back() == '\n')
+                body.remove_suffix(1);
+            require(kestrun::reg_hex(text) ==
+                    (body.size() == 12 &&
+                     body.find_first_not_of("0123456789ABCDEF") == std::string_view::npos));
             break;
+        }
         case 2:
             allow_failure([&] {
                 const std::string cut = kestrun::decimal_cut(text, places);
@@ -45,7 +63,14 @@
             });
             break;
         case 3:
-            (void)kestrun::read_integer(text);
+            if (const auto exact = kestrun::read_integer(text); exact) {
+                require(kestrun::read_integer_clamped(text) == exact);
+                require(kestrun::read_integer(std::to_string(*exact)) == exact);
+            } else if (const auto clamped = kestrun::read_integer_clamped(text); clamped) {
+                // Only a value beyond the range gets here, so it must sit at the limit of its sign.
+                using Limits = std::numeric_limits<long long>;
+                require(*clamped == (kestrun::contains(text, "-") ? Limits::min() : Limits::max()));
+            }
             // The reader can yield NaN or an infinity, so only finite values go on to rounding.
             if (const auto value = kestrun::read_real(text); value && std::isfinite(*value))
                 allow_failure([&] { (void)kestrun::round_half_even(*value, places); });
@@ -59,7 +84,13 @@
                 const auto pick = static_cast<unsigned>(places + 2);
                 (void)kestrun::unit_converter(*value, kUnits[pick % 7], kUnits[(pick / 7) % 7],
                                               static_cast<int>(pick % 4));
-                (void)kestrun::format_real(*value);
+                // The text reads back to the same double. NaN equals nothing, so its spelling is
+                // compared instead.
+                const std::string shown = kestrun::format_real(*value);
+                if (std::isnan(*value))
+                    require(shown == "NaN");
+                else
+                    require(std::strtod(shown.c_str(), nullptr) == *value);
             }
             break;
         case 5: {
@@ -83,6 +114,20 @@
             // (above 0x7F).
             for (char c : shown)
                 require(c >= 0x20 && c < 0x7F);
+            // Up to four bytes of the text make the number; places + 2 is a width of 0 to 32.
+            std::uint32_t number = 0;
+            for (char c : text.substr(0, 4))
+                number = (number << 8) | static_cast<unsigned char>(c);
+            const auto width = static_cast<std::size_t>(places + 2);
+            const std::string lower = kestrun::to_hex(number, width);
+            const std::string upper = kestrun::to_hex(number, width, true);
+            require(lower.find_first_not_of("0123456789abcdef") == std::string::npos);
+            require(upper.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+            for (const std::string& hex : {lower, upper}) {
+                // 32 bits never need more than eight digits.
+                require(hex.size() >= width && hex.size() <= std::max<std::size_t>(width, 8));
+                require(std::strtoull(hex.c_str(), nullptr, 16) == number);
+            }
             break;
         }
         default: {
@@ -93,6 +138,10 @@
             // Unlike split_words, split has to keep empty pieces: "a,,b" must give "a", "" and
             // "b", or the join would lose a comma.
             const auto pieces = kestrun::split(text, ",");
+            // The join alone would also accept a text that was not split at all.
+            for (std::string_view piece : pieces)
+                require(!kestrun::contains(piece, ","));
+            require(kestrun::contains(text, ",") == (pieces.size() > 1));
             require(kestrun::join(std::vector<std::string>(pieces.begin(), pieces.end()), ",") == text);
             break;
         }
